The organisation login tests can hide a failure or bury it. The check that no remembered row is kept also passes when sqlite3 could not run the query or printed something unreadable, because both look like an empty table. When opening the organisation page or filling in the login form fails, the test carries on, possibly into a crash. Cleanup also crashes if no fake cloud was ever created. A failed query must fail the test with sqlite3's own message, and a failed step must end the test at that step, so that a green result can be trusted.

The most serious problem is in storedRows, because there a broken check passes. It runs sqlite3 with -json, waits for the process, reads standard output, and turns blank output into an empty QJsonArray. The comment there is right that a query with no rows prints nothing. The reverse does not hold, because a query that fails also prints nothing on standard output. The function never looks at the exit code or at standard error.

The only use of that result in the first test is EXPECT_TRUE(storedRows().isEmpty()), so the failure value and the expected value are the same. Suppose the database file exists but has no userLogin table. sqlite3 writes an error about the missing table to standard error, leaves standard output empty and exits with a non-zero code. waitForFinished still returns true, since the process did finish, so the present code returns an empty array and the test passes. An sqlite3 too old to know the -json option ends the same way, as does a locked database.

There is a second route to the same false pass. If standard output holds text that is not JSON, QJsonDocument::fromJson returns a null document, and array() on a null document is again empty. The parse error is dropped because no QJsonParseError is passed in. An assertion that something is absent needs proof that the lookup itself worked, and that proof is what I want to add.

So the reader has to separate "the query succeeded and found nothing" from "the query did not succeed". I require a normal exit and exit code 0 before standard output is trusted, and I attach standard error to the exit code check so the reason appears in the report. Blank output then means no rows. Any other output must parse without error and must be an array before its content is used.

With the missing table, the new function stops at the exit code check and the test fails with sqlite3's message. With a successful query and no rows, the exit code is 0, the output is blank, the array is empty and the test passes as it does today. With output such as [{"uid":"20001"}], both the present and the new code give an array of one element, and the emptiness check fails, which is correct because a row was remembered.

I do not require standard error to be empty. sqlite3 can print a harmless notice there, for example when it loads a user's start-up file, and the exit code is the real verdict. Standard error therefore only explains a failure and never causes one.

The form of the function has to change as well. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns QJsonArray. The present code uses EXPECT for that reason, which lets it go on and query a path it has just found missing. I could keep the return type and add more EXPECT checks, but then a missing file would produce a chain of secondary failures. A void function named readStoredRows that fills a QJsonArray through a pointer lets the first failed step be the last one. The function sits in the test's own file and serves this one check, so a new name and signature should disturb nothing else.

The same rule about ASSERT explains the second problem. A fatal failure inside a helper leaves only that helper, and the test body carries on. The helper that waits for m_combo to reach a count of 2 ends in such an ASSERT_TRUE; this is probably openOrganisationPage, and it probably makes its other checks the same way. Both tests call openOrganisationPage(store) as a plain statement. If the dialog never appears, the first test goes on to take a screenshot of m_dialog, which is null at that point, and the useful message is followed by a crash. ASSERT_NO_FATAL_FAILURE around the call is GoogleTest's own answer to this, and it needs no extra state in the fixture.

logInToOrganisation has a related weakness. It calls setText directly on whatever field returns and click on whatever findChild returns, so a changed accessible name crashes the test program instead of failing the test. It also never checks that nextBtn is enabled, and its comment says so. QAbstractButton::click does nothing on a disabled button, so in that case the test would wait for a bind window that cannot come and then report that the window is missing. I assert that the two fields and the button exist, and that the button is enabled once the texts are in.

The enabled check asks for nothing new of the program. Both tests need the bind window after this click, and only an enabled button can start that login. I keep the order of the steps as it is: the organisation is selected first, then the account and the password are filled in, then the button is clicked. The button is checked just before the click, since the page may well enable it in response to the text.

Cleanup has one more place where a reported failure can become a crash. GoogleTest runs TearDown even after a fatal failure in SetUp, and m_cloud->stop() is called without a condition. If SetUp stops before the server object is made, which probably happens when the temporary folder is invalid, m_cloud is still empty and the call dereferences a null pointer. Stopping the cloud only when it exists is enough, and it still happens after the windows are deleted.

No expectation is loosened, and both tests keep their present scenarios. What the result now pins down is that the remembered-row check can only pass after sqlite3 has read the table successfully. QJsonParseError needs its own include, since the parse result is now inspected by name. I still have to confirm that the sqlite3 on the test machines supports -json; where it does not, the first test will now fail, and that is the truthful result.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -172,7 +173,9 @@
             delete widget.data();
         // The cloud is stopped only after the windows are gone, so no open page is still waiting
         // on it.
-        m_cloud->stop();
+        // TearDown also runs after a SetUp that failed, perhaps before the cloud was made.
+        if (m_cloud)
+            m_cloud->stop();
         qApp->setProperty("workDir", QVariant());
     }
 
@@ -204,14 +207,23 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_combo->count() == 2; }, 5000));
     }
 
-    // Index 1 is "Demo Union", type "demo". The button is clicked directly, so its enabled state
-    // is not checked here.
+    // Index 1 is "Demo Union", type "demo". A failed assertion leaves only this function, so the
+    // tests call it, like openOrganisationPage, through ASSERT_NO_FATAL_FAILURE.
     void logInToOrganisation()
     {
         m_combo->setCurrentIndex(1);
-        field(m_page, "account")->setText(QString::fromStdString(m_account.username));
-        field(m_page, "password")->setText(QString::fromStdString(m_account.password));
-        m_page->findChild<QPushButton *>(QStringLiteral("nextBtn"))->click();
+        QLineEdit *account = field(m_page, "account");
+        ASSERT_NE(account, nullptr);
+        account->setText(QString::fromStdString(m_account.username));
+        QLineEdit *password = field(m_page, "password");
+        ASSERT_NE(password, nullptr);
+        password->setText(QString::fromStdString(m_account.password));
+        auto *loginButton = m_page->findChild<QPushButton *>(QStringLiteral("nextBtn"));
+        ASSERT_NE(loginButton, nullptr);
+        // click() does nothing on a disabled button; without this check the test would only see
+        // that no bind window comes.
+        ASSERT_TRUE(loginButton->isEnabled());
+        loginButton->click();
     }
 
     // The result of qWaitFor is ignored. On a timeout the second lookup returns nullptr, and
@@ -235,21 +247,35 @@
     QComboBox *m_combo = nullptr;
 };
 
-// The rows that the store keeps, as the sqlite3 program reads them from its database file.
-QJsonArray storedRows()
+// Reads the rows that the store keeps into *rows, with the sqlite3 program, from its database
+// file. A query that fails leaves the output as empty as a table without rows does, so every step
+// is asserted; call this through ASSERT_NO_FATAL_FAILURE before looking at *rows.
+void readStoredRows(QJsonArray *rows)
 {
     // The folder comes from the application property "userInfoDir" at call time, so this must run
     // after a login has set it.
     const QString db = qApp->property("userInfoDir").toString() + QStringLiteral("/userLogin.db");
-    EXPECT_TRUE(QFileInfo::exists(db)) << db.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(db)) << db.toStdString();
     QProcess sqlite;
     sqlite.start(
         QStringLiteral("sqlite3"), { QStringLiteral("-json"), db, QStringLiteral("select uid from userLogin") });
-    EXPECT_TRUE(sqlite.waitForFinished(10000));
+    ASSERT_TRUE(sqlite.waitForFinished(10000)) << sqlite.errorString().toStdString();
+    // Standard error only explains a failure: sqlite3 may also print harmless notices there.
+    const QByteArray errors = sqlite.readAllStandardError();
+    ASSERT_EQ(sqlite.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    ASSERT_EQ(sqlite.exitCode(), 0) << errors.toStdString();
     const QByteArray out = sqlite.readAllStandardOutput();
     // sqlite3 -json prints nothing for a query with no rows, so empty output maps to an empty
     // array instead of being parsed.
-    return out.trimmed().isEmpty() ? QJsonArray() : QJsonDocument::fromJson(out).array();
+    if (out.trimmed().isEmpty()) {
+        *rows = QJsonArray();
+        return;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError) << out.toStdString();
+    ASSERT_TRUE(document.isArray()) << out.toStdString();
+    *rows = document.array();
 }
 
 TEST_F(OrgLoginIntegration, AnUnboundAccountIsBoundInTheBindWindowAndLoggedInWithoutARememberedRow)
@@ -261,10 +287,10 @@
     // Both spies are attached before the page opens, so no state change can be missed.
     QSignalSpy states(object, SIGNAL(sglLoginStateChanged(LoginState)));
     QSignalSpy infos(object, SIGNAL(sglLoginStateChangedWithInfo(QJsonObject)));
-    openOrganisationPage(store);
+    ASSERT_NO_FATAL_FAILURE(openOrganisationPage(store));
     keepScreenshot(m_dialog, "page8");
 
-    logInToOrganisation();
+    ASSERT_NO_FATAL_FAILURE(logInToOrganisation());
     QWidget *bind = waitForBindWindow();
     ASSERT_NE(bind, nullptr);
     // While the bind window is up, the login dialog is hidden.
@@ -308,7 +334,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shownTopLevel("KsOrganizationBindPage"); }, 2000));
     // The dialog may be deleted rather than hidden, so a null QPointer also counts as closed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_dialog.isNull() || !m_dialog->isVisible(); }, 2000));
-    EXPECT_TRUE(storedRows().isEmpty());
+    QJsonArray rows;
+    ASSERT_NO_FATAL_FAILURE(readStoredRows(&rows));
+    EXPECT_TRUE(rows.isEmpty());
 }
 
 TEST_F(OrgLoginIntegration, ClosingTheBindWindowShowsTheOrganisationPageAgainReadyToLogIn)
@@ -317,8 +345,8 @@
     IKsUserledger *store = manager.getLoginManager();
     ASSERT_NE(store, nullptr);
     QSignalSpy windowState(store->getObject(), SIGNAL(sglLoginWindowState(bool)));
-    openOrganisationPage(store);
-    logInToOrganisation();
+    ASSERT_NO_FATAL_FAILURE(openOrganisationPage(store));
+    ASSERT_NO_FATAL_FAILURE(logInToOrganisation());
     QWidget *bind = waitForBindWindow();
     ASSERT_NE(bind, nullptr);
     auto *loginButton = m_page->findChild<QPushButton *>(QStringLiteral("nextBtn"));
